The report transfer tests do not check each successful move in all the places that keep a tax's choices. One double-click case looks only at the database and the last name shown, and removing all reports is checked only against the tax on screen, so damage to another tax's choices would go unnoticed.

Extend the tests so that a move is checked in the database, the code list, the displayed names and the client data set together, and so that other taxes are seen to stay untouched. Cover several moves in a row, a change of tax between moves, and more selections for removal.

A chosen report is kept in four places: the RELATIMPOS table, the codes in lsbCodigo, the texts in lsbEscolhidos and the records of cdsRelatImpos. A move is only right when all four agree afterwards, because a later removal relies on entry j of the list and code j belonging to the same report. The present tests know this, but several of them check only a subset of the four.

The clearest example is the end of the test that adds selected reports. After the double-click on FIS00103 it asks whether stored("05") contains that code and whether the last entry shows its name. Suppose the command appended the right name but put FIS00102 into lsbCodigo a second time. The table would contain FIS00103, the last name would be right, and both checks would pass. The next removal of that entry would then go for the wrong report.

The removal tests have a similar gap on the other side. The parameterised removal compares the table, the codes and the names, but not the number of records in cdsRelatImpos or its pending changes. The double-click in the chosen list does the same. A deletion left pending in the change log would travel again with the next send, so it should be caught right after the move that caused it.

The second gap concerns the other taxes. When all reports of tax 01 are removed, the test checks that stored("01") is empty and that the lists on the screen are empty. If the request deleted the whole table, every one of those checks would still hold. That would be a serious loss of data, and it is exactly the kind of fault a test of an immediate server command should find.

I want one helper that takes a tax and the expected codes in the order of the chosen list, and compares all four places. stored() reads the table in code order, whereas the list keeps the order of adding, so the helper compares the table with a sorted copy and lsbCodigo with the list as given. The codes all have the same form, FIS and five digits, so a plain text sort gives the same order as the database.

With the helper, the double-click example becomes an expectation of FIS00504, FIS00508, FIS00101, FIS00102, FIS00103 for tax 05. The faulty lsbCodigo from above, ending in a second FIS00102, now fails on the second comparison. With a correct program the table gives 101, 102, 103, 504, 508, which equals the sorted copy, and the client data set holds five records with no pending change.

A failure inside a shared helper reports the helper's line, which is awkward when one test calls it several times. I therefore put a trace with the tax and the expected codes around the comparisons, so the message says which step was being checked. Writing the comparisons out at each call would give better line numbers, but that is how the uneven coverage came about in the first place.

For the other taxes I read every row whose CDIMPOSTO differs from the given one, before and after the move, and compare the two lists. That is only a sharp check if another tax holds the same reports, since a deletion that goes by report code alone would otherwise find nothing to damage. So I also need a way to copy the choices of one tax to a second one. Tax 10 has no reports of its own, and tax 05 holds only FIS00504 and FIS00508, so both can take copies without a duplicate row.

In the removal of all reports, tax 10 receives a copy of the choices of tax 01 before the button is pressed. A request that ignored the tax would empty that copy too, and the comparison with the earlier snapshot would fail, whereas today nothing in that test looks at it. I keep the separate checks of that test instead of calling the helper, because the way the client data set is emptied there is a different path from a send per report, and IsEmpty() already states what matters.

The parameterised removal also deserves two more selections: the last row alone, and the first and last rows together. The existing expectations, such as FIS00101, FIS00103, FIS00102 for rows 0 to 2, suggest that the loop passes over the list several times and skips the entry that slides into a freed place. Under that reading, rows 0 and 3 give FIS00101 and then FIS00104, and row 3 alone gives FIS00104. Both leave a gap between the selected rows, or before them, that the present cases hardly exercise.

Almost every existing test makes its moves in one direction only, so I add a test that runs through a session on tax 10: add two reports, enter the chosen list, remove one, go back and add another, then remove all. The interesting step is the fourth one. FIS00102 is added while only FIS00103 remains, so the list must read FIS00103, FIS00102 although the codes sort the other way round. The sends add up to four: two additions, one removal, one addition.

Another test changes the tax between moves. FIS00101 is added to tax 10 and then to tax 05. If the check for reports already chosen still used the codes of the previous tax, the second addition would be skipped and the count of sends would stay at one instead of reaching two. Removing all of tax 05 must then leave tax 10 with FIS00101, which is confirmed both in the table and by typing tax 10 again.

I am careful about order wherever the screen reloads. The order in which a reload presents a list that was added to out of code order is a question I do not want these new tests to settle by accident. In the session test the list holds FIS00101 and FIS00103 when Tab enters it, so code order and order of adding are the same. The tax that is reopened at the end of the other test holds a single report.

The test for removing with nothing selected keeps its purpose, but it now takes the loaded codes as its reference and checks all four places. The names come from the catalogue there, which probably reads the same descriptions as the load, as the existing removal checks already assume. No present expectation is weakened: where a comparison disappears from a test, the helper makes the same one or a stricter one, and the send counts and literal display names stay as they are.

@@ -76,6 +76,43 @@
         QStringList codes;
         while (q.next()) codes << q.value(0).toString();
         return codes;
+    }
+    // Checks the choices of a tax in all the places that hold them: the database, the codes and
+    // the names of the chosen list, and the client data set. The codes are given in the order of
+    // the chosen list.
+    void expectChosen(const QString& tax, const QStringList& codes)
+    {
+        // Tells the calls of one test apart when a comparison below fails.
+        SCOPED_TRACE(QStringLiteral("tax %1, expected: %2").arg(tax, codes.join(' ')).toStdString());
+        // The database is read in code order, whereas the list keeps the order of adding.
+        QStringList inCodeOrder = codes;
+        inCodeOrder.sort();
+        EXPECT_EQ(stored(tax), inCodeOrder);
+        EXPECT_EQ(frm->lsbCodigo, codes);
+        EXPECT_EQ(frm->lsbEscolhidos->ItemsList(), names(codes));
+        EXPECT_EQ(frm->cdsRelatImpos->RecordCount(), codes.size());
+        // Each move is sent at once, so no change may be left for a later send.
+        EXPECT_EQ(frm->cdsRelatImpos->ChangeCount(), 0);
+    }
+    // The choices of all taxes but the given one, each as "tax report". Read before and after a
+    // move, they show whether it touched a tax that is not on the screen.
+    QStringList storedForOthers(const QString& tax)
+    {
+        QSqlQuery q(QStringLiteral("SELECT CDIMPOSTO, CDRELATORIO FROM RELATIMPOS WHERE CDIMPOSTO <> '%1' "
+                                   "ORDER BY CDIMPOSTO, CDRELATORIO")
+                        .arg(tax),
+                    dtmDatabase());
+        QStringList choices;
+        while (q.next()) choices << q.value(0).toString() + ' ' + q.value(1).toString();
+        return choices;
+    }
+    // Stores the choices of one tax for a second one too, which must hold none of them yet. A
+    // command that went by the report alone would then reach the rows of the second tax.
+    void copyChoices(const QString& from, const QString& to)
+    {
+        exec(QStringLiteral("INSERT INTO RELATIMPOS (CDIMPOSTO, CDRELATORIO) "
+                            "SELECT '%1', CDRELATORIO FROM RELATIMPOS WHERE CDIMPOSTO = '%2'")
+                 .arg(to, from));
     }
     // Gives the texts of the selected rows from top to bottom, whatever order they were clicked
     // in.
@@ -136,8 +173,8 @@
     // The counter runs through the whole test: two sends before and one for the double-click. The
     // single click ahead of it sends nothing.
     EXPECT_EQ(calls("SetRelatImpos"), 3);
-    EXPECT_TRUE(stored("05").contains("FIS00103"));
-    EXPECT_EQ(frm->lsbEscolhidos->Items(frm->lsbEscolhidos->Count() - 1), nameOf("FIS00103"));
+    // The double-clicked report stands last, after the two loaded and the two added before.
+    expectChosen("05", {"FIS00504", "FIS00508", "FIS00101", "FIS00102", "FIS00103"});
 }
 
 TEST_F(ReportTransfer, AddingAllSendsOneInsertionPerMissingReportInCatalogueOrder)
@@ -168,11 +205,12 @@
     EXPECT_EQ(frm->lsbEscolhidos->ItemsList(), before + names(missing));
     // The loaded codes keep their places and the new ones follow in catalogue order; the list is
     // not sorted again.
-    EXPECT_EQ(frm->lsbCodigo, chosen + missing);
+    expectChosen("06", chosen + missing);
 
     // Every report chosen: nothing left to send.
     QTest::mouseClick(frm->sbtTodosDir, Qt::LeftButton);
     EXPECT_EQ(calls("SetRelatImpos"), missing.size());
+    expectChosen("06", chosen + missing);
     EXPECT_TRUE(frm->sbtSelecDir->Enabled());
     EXPECT_TRUE(frm->sbtTodosDir->Enabled());
 }
@@ -216,6 +254,9 @@
     // no reports of its own.
     for (const char* code : {"FIS00101", "FIS00102", "FIS00103", "FIS00104"})
         exec(QStringLiteral("INSERT INTO RELATIMPOS (CDIMPOSTO, CDRELATORIO) VALUES ('10', '%1')").arg(code));
+    // Tax 05 holds none of these four, so it can take them too; its rows must survive.
+    copyChoices("10", "05");
+    const QStringList others = storedForOthers("10");
     logDeletions();
     typeTax("10");
     // Moves the focus into the chosen list first. Entering it reloads the entries, and that must
@@ -230,9 +271,8 @@
     // One send per deleted report; the deletions are not gathered into one.
     EXPECT_EQ(calls("SetRelatImpos"), c.deleted.size());
     EXPECT_EQ(deletions(), c.deleted);
-    EXPECT_EQ(stored("10"), c.remaining);
-    EXPECT_EQ(frm->lsbCodigo, c.remaining);
-    EXPECT_EQ(frm->lsbEscolhidos->ItemsList(), names(c.remaining));
+    expectChosen("10", c.remaining);
+    EXPECT_EQ(storedForOthers("10"), others);
     // The button goes off only when the last entry has been removed.
     EXPECT_EQ(frm->sbtSelectEsq->Enabled(), !c.remaining.isEmpty());
 }
@@ -242,6 +282,8 @@
     Cases, RemoveSelected,
     ::testing::Values(RemoveCase{"AandC", {0, 2}, {"FIS00102", "FIS00104"}, {"FIS00101", "FIS00103"}},
                       RemoveCase{"BandC", {1, 2}, {"FIS00101", "FIS00104"}, {"FIS00102", "FIS00103"}},
+                      RemoveCase{"OnlyD", {3}, {"FIS00101", "FIS00102", "FIS00103"}, {"FIS00104"}},
+                      RemoveCase{"AandD", {0, 3}, {"FIS00102", "FIS00103"}, {"FIS00101", "FIS00104"}},
                       RemoveCase{"AandBandC", {0, 1, 2}, {"FIS00104"}, {"FIS00101", "FIS00103", "FIS00102"}},
                       RemoveCase{"All", {0, 1, 2, 3}, {}, {"FIS00101", "FIS00103", "FIS00102", "FIS00104"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -249,12 +291,14 @@
 TEST_F(ReportTransfer, RemovingWithNothingSelectedSendsNothing)
 {
     typeTax("01");
-    const QStringList before = frm->lsbEscolhidos->ItemsList();
+    const QStringList loaded = frm->lsbCodigo;
+    // With an empty list there would be nothing that could be removed by mistake.
+    ASSERT_FALSE(loaded.isEmpty());
     // Cleared explicitly, so the test does not depend on what the load leaves selected.
     frm->lsbEscolhidos->clearSelection();
     QTest::mouseClick(frm->sbtSelectEsq, Qt::LeftButton);
     EXPECT_EQ(calls("SetRelatImpos"), 0);
-    EXPECT_EQ(frm->lsbEscolhidos->ItemsList(), before);
+    expectChosen("01", loaded);
 }
 
 TEST_F(ReportTransfer, DoubleClickInTheChosenListRemovesTheEntry)
@@ -269,9 +313,7 @@
     // The single click before the double-click only selects; the pair removes one entry with one
     // send.
     EXPECT_EQ(calls("SetRelatImpos"), 1);
-    EXPECT_EQ(stored("05"), QStringList{"FIS00508"});
-    EXPECT_EQ(frm->lsbCodigo, QStringList{"FIS00508"});
-    EXPECT_EQ(frm->lsbEscolhidos->ItemsList(), names({"FIS00508"}));
+    expectChosen("05", {"FIS00508"});
 }
 
 TEST_F(ReportTransfer, DoubleClickRemovesTheReportUnderThePointerAfterAnAdd)
@@ -301,8 +343,7 @@
     EXPECT_EQ(calls("GetRelatImpos"), loads + 1);
     QTest::mouseDClick(frm->lsbEscolhidos->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    EXPECT_EQ(stored("02"), chosen);
-    EXPECT_EQ(frm->lsbCodigo, chosen);
+    expectChosen("02", chosen);
     // The names are written out here, not taken from the catalogue, so the displayed texts
     // themselves are checked, accents included.
     EXPECT_EQ(frm->lsbEscolhidos->ItemsList(), (QStringList{"Livro Registro de Apuração do IPI - Modelo P8",
@@ -363,11 +404,16 @@
 {
     typeTax("01");
     ASSERT_FALSE(stored("01").isEmpty());
+    // Tax 10 has no reports of its own; with the same ones as tax 01 it shows whether the request
+    // keeps to the tax on the screen.
+    copyChoices("01", "10");
+    const QStringList others = storedForOthers("01");
     QTest::mouseClick(frm->sbtTodosEsq, Qt::LeftButton);
     // Removing all is a single request for the whole tax, with no send per report.
     EXPECT_EQ(calls("GetDelRelatImpos"), 1);
     EXPECT_EQ(calls("SetRelatImpos"), 0);
     EXPECT_TRUE(stored("01").isEmpty());
+    EXPECT_EQ(storedForOthers("01"), others);
     EXPECT_EQ(frm->lsbEscolhidos->Count(), 0);
     EXPECT_TRUE(frm->lsbCodigo.isEmpty());
     EXPECT_TRUE(frm->cdsRelatImpos->IsEmpty());
@@ -381,6 +427,77 @@
     // that from its own list.
     EXPECT_EQ(calls("GetDelRelatImpos"), 2);
     EXPECT_EQ(frm->lsbEscolhidos->Count(), 0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+// A session of moves in both directions on one tax, checked after each of them: a place that falls
+// behind in one move would mislead the next one.
+TEST_F(ReportTransfer, MovesInARowKeepAllPlacesInStepAndTheOtherTaxesAlone)
+{
+    // Tax 05 gets the reports that are moved below, so that it has rows to lose.
+    for (const char* code : {"FIS00101", "FIS00102", "FIS00103"})
+        exec(QStringLiteral("INSERT INTO RELATIMPOS (CDIMPOSTO, CDRELATORIO) VALUES ('05', '%1')").arg(code));
+    const QStringList others = storedForOthers("10");
+    typeTax("10");
+    expectChosen("10", {});
+
+    clickItem(frm->lsbExistentes, catalogueIndex("FIS00101"));
+    clickItem(frm->lsbExistentes, catalogueIndex("FIS00103"), Qt::ControlModifier);
+    QTest::mouseClick(frm->sbtSelecDir, Qt::LeftButton);
+    EXPECT_EQ(calls("SetRelatImpos"), 2);
+    expectChosen("10", {"FIS00101", "FIS00103"});
+    EXPECT_EQ(storedForOthers("10"), others);
+
+    // Tab enters the chosen list and reloads it. The two were added in code order, so the reload
+    // has no other order to bring.
+    QTest::keyClick(frm->lsbExistentes, Qt::Key_Tab);
+    expectChosen("10", {"FIS00101", "FIS00103"});
+    clickItem(frm->lsbEscolhidos, 0);
+    QTest::mouseClick(frm->sbtSelectEsq, Qt::LeftButton);
+    EXPECT_EQ(calls("SetRelatImpos"), 3);
+    expectChosen("10", {"FIS00103"});
+    EXPECT_EQ(storedForOthers("10"), others);
+
+    // Back to the available list: the new report follows the one that is left, although its code
+    // sorts before it.
+    clickItem(frm->lsbExistentes, catalogueIndex("FIS00102"));
+    QTest::mouseClick(frm->sbtSelecDir, Qt::LeftButton);
+    EXPECT_EQ(calls("SetRelatImpos"), 4);
+    expectChosen("10", {"FIS00103", "FIS00102"});
+    EXPECT_EQ(storedForOthers("10"), others);
+
+    QTest::mouseClick(frm->sbtTodosEsq, Qt::LeftButton);
+    EXPECT_EQ(calls("GetDelRelatImpos"), 1);
+    EXPECT_TRUE(stored("10").isEmpty());
+    EXPECT_TRUE(frm->lsbCodigo.isEmpty());
+    EXPECT_EQ(frm->lsbEscolhidos->Count(), 0);
+    EXPECT_TRUE(frm->cdsRelatImpos->IsEmpty());
+    EXPECT_EQ(storedForOthers("10"), others);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(ReportTransfer, MovesAfterAChangeOfTaxGoToTheNewTax)
+{
+    typeTax("10");
+    clickItem(frm->lsbExistentes, catalogueIndex("FIS00101"));
+    QTest::mouseClick(frm->sbtSelecDir, Qt::LeftButton);
+    EXPECT_EQ(calls("SetRelatImpos"), 1);
+    expectChosen("10", {"FIS00101"});
+
+    typeTax("05");
+    expectChosen("05", {"FIS00504", "FIS00508"});
+    // The same report again: it is chosen for tax 10 but not for tax 05, so it must be sent.
+    clickItem(frm->lsbExistentes, catalogueIndex("FIS00101"));
+    QTest::mouseClick(frm->sbtSelecDir, Qt::LeftButton);
+    EXPECT_EQ(calls("SetRelatImpos"), 2);
+    expectChosen("05", {"FIS00504", "FIS00508", "FIS00101"});
+
+    // Removing all takes the report from tax 05 only; tax 10 still shows it when typed again.
+    QTest::mouseClick(frm->sbtTodosEsq, Qt::LeftButton);
+    EXPECT_TRUE(stored("05").isEmpty());
+    EXPECT_EQ(stored("10"), QStringList{"FIS00101"});
+    typeTax("10");
+    expectChosen("10", {"FIS00101"});
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
